The acoustic tests judge the generated responses by their own measurements, such as reverberation time, pink-noise level, interaural level difference, coherence, filter gain and minimum-phase error. Nothing shows that these measurements are right. A mistake in a band limit, a time window or a scale factor could let a bad response pass or make a good one fail, and several measurements are written out inside the test that uses them. We want each measurement checked against simple signals whose result is known beforehand. The existing limits on the generated responses must stay as they are.

The acoustic tests compare numbers computed from the generated responses with fixed limits, so their verdict is only as good as the arithmetic in between. At present, apart from the neutral headphone filters, every such number comes from a response whose exact value nobody knows in advance. If the coherence at low frequencies comes out above 0.7, that agrees with the design, but it does not prove that the formula is right. The limits are also wide, so a moderate mistake in a measurement could go unnoticed.

The cause is partly structural. Five measurements sit inside the test bodies: the early energy in the first millisecond, the interaural level difference, the coherence of the late tail, and the pair of headphone checks for highest gain and minimum-phase error. Code in a test body can only be fed with what that test loads from the library. To feed it a signal of my own, I have to give each of these measurements a function first.

I considered writing the calibration with copies of the inline code. That would be smaller, but it would verify the copy and not the arithmetic that judges the responses. So I move the code into `earlyEnergyShare`, `interauralLevelDifferenceDb`, `interauralCoherence`, `highestGainDb` and `minimumPhaseErrorDb`, and the existing tests call those functions with the limits they have today.

The move must not shift any existing result. The early check counts samples below index 48 at 48000 Hz, and `earlyEnergyShare` rounds 0.001 times the rate, which is again 48. The level difference takes the first 882 samples at 44100 Hz, and 0.02 times 44100 rounds to 882. Deriving both windows from the rate also means that the functions describe a time and not a sample count that fits only one rate.

One comparison changes its form. Today the early check is `early < total * 1.0e-3`, and afterwards it is the share `early / total` against 1.0e-3. These agree whenever there is energy. For a completely silent response, the present form compares 0 with 0 and fails. The share is then 0 divided by 0, which is not a number, and the comparison is false as well, so silence still fails.

For the calibration signals I prefer deterministic ones to random noise. Decaying noise looks more like a room, but its estimated reverberation time scatters by a few percent from one noise sequence to the next, and the standard normal distribution may produce different sequences on different library implementations. A decaying tone has an analytic answer and lets me use a tolerance of 2 percent, much tighter than a noise signal would allow.

The reverberation test uses a 1 kHz tone that falls by 60 dB in 0.15, 0.28 or 0.45 s. The left ear also carries an 8 kHz tone that takes 2 s to fall by 60 dB. Over 16384 samples at 44100 Hz, about 0.37 s, that second tone loses only about 11 dB, so a measurement that let it through would miss the design by far. I leave `schroederReverbTime` itself alone. The tone's abrupt start and end spread a little energy into the neighbouring bands, but I estimate the resulting error at well under 1 percent.

For the pink-noise level, a single unit sample has a flat spectrum. Weighting it with 1/f from 20 Hz to 20 kHz gives the natural logarithm of 1000. I put 1.0 in the left channel and 0.5, 40 samples later, in the right, so the power should be 1.25 times that logarithm, or about 9.36 dB, at every rate. The delay matters because it would expose a cross term between the channels that failed to cancel. The frequency grid is finite, and the bins that fall at the 20 Hz edge should account for about 0.01 dB, so I allow 0.05 dB.

For the level difference, the left ear gets a click of 1.0 and the right ear one of 0.5, which is 20 log10 2, about 6.02 dB. Two distractors favour the right ear: a click of 4.0 at sample 1000, after the 882-sample window, and a 200 Hz hum inside the window, well below 1.5 kHz. The hum is shaped by a squared sine so that it starts and ends at zero, because a hard cut would leak into the measured band. If either limit were missing, the result would come out negative. Swapping the ears must give the same number with the opposite sign.

The coherence case can be made almost exact. With 4096 samples at 48000 Hz the bins are 11.71875 Hz apart, so the range from 3000 Hz up to but excluding 9000 Hz holds 512 bins. A delay of 8 samples turns the phase by exactly one full circle over those 512 bins. A click compared with itself gives 1, a click compared with its delayed copy gives 0, and a click compared with the sum of both gives the square root of one half, about 0.707. This covers both ends and the middle of the scale, so a wrong normalisation cannot hide.

The filter gain has closed forms too. Two equal neighbouring samples have a gain of 2 cos(πf/rate), which at 48000 Hz is the square root of 2 at 12 kHz and the square root of 3 at 8 kHz. Two opposite samples have a gain of 2 sin(πf/rate). At 192000 Hz that reaches about 6 dB at half the rate but only about -3.84 dB at 20 kHz, so it pins the upper limit of the boost search. The nearest bin below 20 kHz is 19968.75 Hz, which costs only about 0.014 dB and fits the 0.05 dB tolerance.

For the minimum phase, the filter {1, -0.5} has its zero inside the unit circle and should reproduce itself, while {-0.5, 1} has the same magnitude with the zero outside. The error of the second against the first is 1.5² + 1.5² = 4.5 over a reference energy of 1.25, a ratio of 3.6 or 5.56 dB. Given that filter, today's inline arithmetic arrives at the same ratio and its limit of -40 dB rejects it; now a test states it. A one-sample delay gives a ratio of 2, or about 3.01 dB. I pad all of these to 1024 samples so that the cepstrum has room to die out.

The exact filter should land far below -80 dB even in single precision, so that bound leaves a margin for rounding in the transform. The other tolerances follow the same idea: each is larger than the discretisation error I can estimate and far smaller than the limits the generated responses are held to.

The calibration tests go in a group of their own, `AcousticMeasurements`, and use no file from the library. That separation helps when something fails: a red calibration points at the measurement, while a red response test beside a green calibration points at the generated response. The opening comment should mention this second role, because it currently describes only measurements on the generated responses.

@@ -1,6 +1,7 @@
 // Measurements on the generated responses, against the room and filter designs they stand for:
 // reverberation time by Schroeder integration, level across rates, interaural level difference, and
-// the headphone filters' minimum phase, boost bound and 1 kHz reference.
+// the headphone filters' minimum phase, boost bound and 1 kHz reference. The AcousticMeasurements tests
+// check the measurements themselves, on signals whose results are known beforehand.
 #include "AssetLibraryFixture.h"
 #include "ExpectedCatalogue.h"
 
@@ -105,6 +106,21 @@
     return -60.0 / slope;
 }
 
+// Share of the energy of both ears that arrives within the first millisecond.
+double earlyEnergyShare (const Wav& w)
+{
+    const auto firstMillisecond = (size_t) std::lround (0.001 * w.sampleRate);
+    double early = 0, total = 0;
+    for (const auto& ear : w.samples)
+        for (size_t i = 0; i < ear.size(); ++i)
+        {
+            total += (double) ear[i] * ear[i];
+            if (i < firstMillisecond)
+                early += (double) ear[i] * ear[i];
+        }
+    return early / total;
+}
+
 // Level of pink noise (equal power per octave, 20 Hz - 20 kHz) after the response, both channels, in dB:
 // the output power is the noise's power spectrum weighted by the response's power spectrum, summed on a
 // fine grid (four-fold zero padding) so the sum does not depend on the rate's bin spacing.
@@ -130,6 +146,43 @@
     return 10.0 * std::log10 (power);
 }
 
+// Level of the left ear above the right in dB, from the early reflections (first 20 ms), above 1.5 kHz
+// where the head shadows.
+double interauralLevelDifferenceDb (const Wav& w)
+{
+    const int order = fftOrderFor ((size_t) w.frames);
+    const double binHz = w.sampleRate / (double) ((size_t) 1 << order);
+    const auto earlyFrames = std::lround (0.02 * w.sampleRate);
+    double e[2] = { 0, 0 };
+    for (size_t ear = 0; ear < 2; ++ear)
+    {
+        const std::vector<float> early (w.samples[ear].begin(), w.samples[ear].begin() + earlyFrames);
+        const auto s = spectrum (early, order);
+        for (size_t k = 0; k < s.size(); ++k)
+            if (k * binHz > 1500.0 && k * binHz < 16000.0)
+                e[ear] += std::norm (s[k]);
+    }
+    return 10.0 * std::log10 (e[0] / e[1]);
+}
+
+// Coherence of two signals of equal length over the band from f0 up to f1: 1 for equal, 0 for unrelated.
+double interauralCoherence (const std::vector<float>& l, const std::vector<float>& r, double rate, double f0, double f1)
+{
+    const int order = fftOrderFor (l.size());
+    const auto sl = spectrum (l, order), sr = spectrum (r, order);
+    const double binHz = rate / (double) ((size_t) 1 << order);
+    std::complex<double> cross = 0;
+    double pl = 0, pr = 0;
+    for (size_t k = 0; k < sl.size(); ++k)
+        if (k * binHz >= f0 && k * binHz < f1)
+        {
+            cross += std::complex<double> (sl[k]) * std::conj (std::complex<double> (sr[k]));
+            pl += std::norm (sl[k]);
+            pr += std::norm (sr[k]);
+        }
+    return std::abs (cross) / std::sqrt (pl * pr);
+}
+
 // Gain of a filter at one frequency (its transform evaluated exactly there).
 double gainDbAt (const std::vector<float>& h, double rate, double f)
 {
@@ -137,6 +190,19 @@
     for (size_t i = 0; i < h.size(); ++i)
         sum += (double) h[i] * std::polar (1.0, -2.0 * M_PI * f * (double) i / rate);
     return 20.0 * std::log10 (std::abs (sum));
+}
+
+// Highest gain of a filter between 20 Hz and 20 kHz.
+double highestGainDb (const std::vector<float>& h, double rate)
+{
+    const int order = fftOrderFor (h.size() * 2);
+    const auto s = spectrum (h, order);
+    const double binHz = rate / (double) ((size_t) 1 << order);
+    double highest = -1.0e9;
+    for (size_t k = 0; k < s.size(); ++k)
+        if (k * binHz >= 20.0 && k * binHz <= 20000.0)
+            highest = std::max (highest, 20.0 * std::log10 (std::abs (s[k])));
+    return highest;
 }
 
 // The minimum-phase filter with the same magnitude, by the folded real cepstrum: an independent
@@ -165,6 +231,43 @@
     x.resize (h.size());
     return x;
 }
+
+// Energy of a filter's difference from its minimum-phase form, relative to that form, in dB.
+double minimumPhaseErrorDb (const std::vector<float>& h)
+{
+    const auto reference = minimumPhaseOf (h, fftOrderFor (h.size() * 2));
+    double err = 0, ref = 0;
+    for (size_t i = 0; i < h.size(); ++i)
+    {
+        err += std::pow ((double) h[i] - reference[i], 2.0);
+        ref += std::pow ((double) reference[i], 2.0);
+    }
+    return 10.0 * std::log10 (err / ref);
+}
+
+// A two-channel response made up here, in the form the library's files are decoded to (3: float samples).
+Wav wavOf (const std::vector<float>& left, const std::vector<float>& right, double rate)
+{
+    return { 2, (int64_t) left.size(), rate, 3, { left, right } };
+}
+
+// Silence but for the given samples (index, value).
+std::vector<float> impulses (size_t length, const std::vector<std::pair<size_t, float>>& at)
+{
+    std::vector<float> x (length, 0.0f);
+    for (const auto& [index, value] : at)
+        x[index] = value;
+    return x;
+}
+
+// A tone whose level falls by 60 dB in the given time.
+std::vector<float> decayingTone (size_t length, double rate, double f, double reverbTime)
+{
+    std::vector<float> x (length);
+    for (size_t i = 0; i < length; ++i)
+        x[i] = (float) (std::pow (10.0, -3.0 * i / (rate * reverbTime)) * std::sin (2.0 * M_PI * f * i / rate));
+    return x;
+}
 } // namespace
 
 TEST (AssetAcoustics, EveryRoomResponseDecaysWithItsDesignedStudioReverbTime)
@@ -191,15 +294,7 @@
         ASSERT_EQ (w.channels, 2);
         // Nothing reaches the ears in the first millisecond after the direct sound: the nearest
         // reflection travels at least 0.5 m further.
-        double early = 0, total = 0;
-        for (const auto& ear : w.samples)
-            for (size_t i = 0; i < ear.size(); ++i)
-            {
-                total += (double) ear[i] * ear[i];
-                if (i < 48)
-                    early += (double) ear[i] * ear[i];
-            }
-        EXPECT_LT (early, total * 1.0e-3);
+        EXPECT_LT (earlyEnergyShare (w), 1.0e-3);
     }
 }
 
@@ -230,19 +325,7 @@
         {
             const auto w = studioAsset (type, 44100);
             ASSERT_EQ (w.channels, 2);
-            // The early reflections (first 20 ms), above 1.5 kHz where the head shadows.
-            const int order = fftOrderFor ((size_t) w.frames);
-            double e[2] = { 0, 0 };
-            for (int ear = 0; ear < 2; ++ear)
-            {
-                std::vector<float> early (w.samples[(size_t) ear].begin(), w.samples[(size_t) ear].begin() + 882);
-                const auto s = spectrum (early, order);
-                const double binHz = w.sampleRate / (double) ((size_t) 1 << order);
-                for (size_t k = 0; k < s.size(); ++k)
-                    if (k * binHz > 1500.0 && k * binHz < 16000.0)
-                        e[ear] += std::norm (s[k]);
-            }
-            const double ild = 10.0 * std::log10 (e[0] / e[1]);
+            const double ild = interauralLevelDifferenceDb (w);
             if (type == leftType)
             {
                 EXPECT_GT (ild, 1.0);
@@ -265,23 +348,8 @@
     const size_t start = 3840;
     std::vector<float> l (w.samples[0].begin() + (long) start, w.samples[0].end());
     std::vector<float> r (w.samples[1].begin() + (long) start, w.samples[1].end());
-    const int order = fftOrderFor (l.size());
-    const auto sl = spectrum (l, order), sr = spectrum (r, order);
-    const double binHz = w.sampleRate / (double) ((size_t) 1 << order);
-    auto coherence = [&] (double f0, double f1) {
-        std::complex<double> cross = 0;
-        double pl = 0, pr = 0;
-        for (size_t k = 0; k < sl.size(); ++k)
-            if (k * binHz >= f0 && k * binHz < f1)
-            {
-                cross += std::complex<double> (sl[k]) * std::conj (std::complex<double> (sr[k]));
-                pl += std::norm (sl[k]);
-                pr += std::norm (sr[k]);
-            }
-        return std::abs (cross) / std::sqrt (pl * pr);
-    };
-    EXPECT_GT (coherence (60.0, 250.0), 0.7);
-    EXPECT_LT (coherence (3000.0, 10000.0), 0.2);
+    EXPECT_GT (interauralCoherence (l, r, w.sampleRate, 60.0, 250.0), 0.7);
+    EXPECT_LT (interauralCoherence (l, r, w.sampleRate, 3000.0, 10000.0), 0.2);
 }
 
 TEST (AssetAcoustics, HeadphoneFiltersAreMinimumPhaseBoundedAndUnityAtOneKilohertz)
@@ -300,23 +368,8 @@
 
             EXPECT_NEAR (gainDbAt (h, w.sampleRate, 1000.0), 0.0, 0.05);
 
-            const int order = fftOrderFor (h.size() * 2);
-            const auto s = spectrum (h, order);
-            const double binHz = w.sampleRate / (double) ((size_t) 1 << order);
-            double maxGain = -1.0e9;
-            for (size_t k = 0; k < s.size(); ++k)
-                if (k * binHz >= 20.0 && k * binHz <= 20000.0)
-                    maxGain = std::max (maxGain, 20.0 * std::log10 (std::abs (s[k])));
-            EXPECT_LE (maxGain, 10.05);
-
-            const auto reference = minimumPhaseOf (h, order);
-            double err = 0, ref = 0;
-            for (size_t i = 0; i < h.size(); ++i)
-            {
-                err += std::pow ((double) h[i] - reference[i], 2.0);
-                ref += std::pow ((double) reference[i], 2.0);
-            }
-            EXPECT_LT (10.0 * std::log10 (err / ref), -40.0);
+            EXPECT_LE (highestGainDb (h, w.sampleRate), 10.05);
+            EXPECT_LT (minimumPhaseErrorDb (h), -40.0);
         }
 }
 
@@ -352,3 +405,81 @@
         EXPECT_GT (highest - lowest, 4.0);
     }
 }
+
+TEST (AcousticMeasurements, ReverbTimeIsThatOfTheMidBandAtEveryRate)
+{
+    for (const auto& variant : expected::variants)
+        for (double design : { 0.15, 0.28, 0.45 })
+        {
+            SCOPED_TRACE (std::to_string (design) + " s at " + std::to_string (variant.rate));
+            const auto length = (size_t) variant.stereoFrames;
+            const auto right = decayingTone (length, variant.rate, 1000.0, design);
+            // The left ear also rings at 8 kHz, outside the band, for much longer.
+            auto left = decayingTone (length, variant.rate, 8000.0, 2.0);
+            for (size_t i = 0; i < length; ++i)
+                left[i] += right[i];
+            EXPECT_NEAR (schroederReverbTime (wavOf (left, right, variant.rate)), design, design * 0.02);
+        }
+}
+
+TEST (AcousticMeasurements, PinkNoiseLevelAddsThePowersOfBothChannelsAtEveryRate)
+{
+    for (const auto& variant : expected::variants)
+    {
+        SCOPED_TRACE ("at " + std::to_string (variant.rate));
+        const auto length = (size_t) variant.stereoFrames;
+        const auto w = wavOf (impulses (length, { { 0, 1.0f } }), impulses (length, { { 40, 0.5f } }), variant.rate);
+        // A flat spectrum of power 1 + 0.25, weighted by 1/f over three decades.
+        EXPECT_NEAR (pinkNoiseLevelDb (w), 10.0 * std::log10 (1.25 * std::log (1000.0)), 0.05);
+    }
+}
+
+TEST (AcousticMeasurements, EarlyEnergyEndsWithTheFirstMillisecond)
+{
+    // The last sample of the first millisecond in one ear, the sample after it in the other.
+    const auto w = wavOf (impulses (4096, { { 47, 1.0f } }), impulses (4096, { { 48, 3.0f } }), 48000.0);
+    EXPECT_NEAR (earlyEnergyShare (w), 0.1, 1.0e-9);
+}
+
+TEST (AcousticMeasurements, LevelDifferenceIgnoresLateSoundAndLowFrequencies)
+{
+    // Clicks 6 dB apart; a loud click after 20 ms and a smooth 200 Hz hum favour the quieter ear.
+    const auto left = impulses (16384, { { 100, 1.0f } });
+    auto right = impulses (16384, { { 130, 0.5f }, { 1000, 4.0f } });
+    for (size_t i = 0; i < 882; ++i)
+        right[i] += (float) (std::pow (std::sin (M_PI * i / 882.0), 2.0) * std::sin (2.0 * M_PI * 200.0 * i / 44100.0));
+    const double ild = 20.0 * std::log10 (2.0);
+    EXPECT_NEAR (interauralLevelDifferenceDb (wavOf (left, right, 44100.0)), ild, 0.05);
+    EXPECT_NEAR (interauralLevelDifferenceDb (wavOf (right, left, 44100.0)), -ild, 0.05);
+}
+
+TEST (AcousticMeasurements, CoherenceRunsFromOneForEqualToZeroForUnrelatedSignals)
+{
+    // 3 - 9 kHz is 512 bins here, over which a delay of 8 samples turns the phase exactly once.
+    const auto click = impulses (4096, { { 0, 1.0f } });
+    const auto delayed = impulses (4096, { { 8, 1.0f } });
+    const auto both = impulses (4096, { { 0, 1.0f }, { 8, 1.0f } });
+    EXPECT_NEAR (interauralCoherence (click, click, 48000.0, 3000.0, 9000.0), 1.0, 1.0e-4);
+    EXPECT_NEAR (interauralCoherence (click, both, 48000.0, 3000.0, 9000.0), std::sqrt (0.5), 1.0e-4);
+    EXPECT_NEAR (interauralCoherence (click, delayed, 48000.0, 3000.0, 9000.0), 0.0, 1.0e-4);
+}
+
+TEST (AcousticMeasurements, FilterGainsMatchTheirClosedForms)
+{
+    // Equal neighbours have the gain 2 cos (pi f / rate), opposite ones 2 sin (pi f / rate).
+    const auto sum = impulses (1024, { { 0, 1.0f }, { 1, 1.0f } });
+    const auto difference = impulses (1024, { { 0, 1.0f }, { 1, -1.0f } });
+    EXPECT_NEAR (gainDbAt (sum, 48000.0, 12000.0), 10.0 * std::log10 (2.0), 1.0e-6);
+    EXPECT_NEAR (gainDbAt (sum, 48000.0, 8000.0), 10.0 * std::log10 (3.0), 1.0e-6);
+    EXPECT_NEAR (highestGainDb (sum, 192000.0), 20.0 * std::log10 (2.0), 0.05);
+    // The difference goes on rising to 96 kHz; only its gain up to 20 kHz counts.
+    EXPECT_NEAR (highestGainDb (difference, 192000.0), 20.0 * std::log10 (2.0 * std::sin (M_PI * 20.0 / 192.0)), 0.05);
+}
+
+TEST (AcousticMeasurements, MinimumPhaseErrorTellsFiltersOfEqualMagnitudeApart)
+{
+    EXPECT_LT (minimumPhaseErrorDb (impulses (1024, { { 0, 1.0f }, { 1, -0.5f } })), -80.0);
+    // The same magnitude with the zero outside the unit circle, and a mere delay.
+    EXPECT_NEAR (minimumPhaseErrorDb (impulses (1024, { { 0, -0.5f }, { 1, 1.0f } })), 10.0 * std::log10 (3.6), 0.01);
+    EXPECT_NEAR (minimumPhaseErrorDb (impulses (1024, { { 1, 1.0f } })), 10.0 * std::log10 (2.0), 0.01);
+}
